The benchmark times the CGH group test and the gene-proximity filter, but not the window filter or the expression group test, so a slowdown in either goes unnoticed. Please have a full run time those two as well, with the expression test in two and in three groups. The printed lines should also be trustworthy. A routine that declines to run currently still gets a time and a count; print its reason instead. The proximity line always claims 1,000,000 probes; it should give the number really used. A run with GROUPS set should still time only the CGH test.

The benchmark measures two routines today: CGHGroupTest, for each group count the loop lets through, and GeneProximityPValueFilter at the end. Their headers declare two more of the same weight. WindowPValueFilter walks every probe of hybridisation 1, and ExpressionGroupTest runs the same kind of statistics over genes and samples. Neither is timed, so a change that makes one of them slower shows up nowhere in the output.

Before adding more timings I want the existing lines to be reliable, because new lines would inherit their faults. All four routines return a string that is empty on success and otherwise says why nothing changed. MedianSeconds calls f() and ignores any result, and both lambdas drop the returned string. If a routine refuses, the benchmark measures how quickly it refuses and prints that as its speed.

That case is reachable from the command line. With HYBS at 2 and three groups, the first group is Members(1 + 2 * 0 / 3, 2 * 1 / 3), which is Members(1, 0) and therefore an empty string. The other two groups become "1," and "2,". A grouping with an empty member list is probably one that CGHGroupTest declines; I infer that from its contract and have not confirmed it. If it does decline, the present code prints a time close to zero and whatever SignificantCount was left in stat, because a refused test changes nothing. With the new code the same input gives a line ending in "not timed:" and the returned reason.

The cleanest place to deal with this is the timing helper itself. I replace MedianSeconds with MedianTiming, which expects f to return that reason string and gives back a small tTiming record holding the median seconds and the refusal. The first refusal ends the runs, since repeating a call that does nothing adds no information. The end time is taken directly after the call and before the string is inspected, so the measured interval covers the call and the move of a string that is normally empty.

I considered leaving MedianSeconds alone and checking each routine once before timing it. That would run every expensive routine a fourth time, and each call site would need its own check, which is easily forgotten in the next one. Because MedianTiming assigns the result of f() to a string, a lambda that returns nothing no longer compiles, so ignoring the reason takes a deliberate step.

Printing goes through one function, PrintTiming, which takes a description, the tTiming, a count and the word for that count. It writes either the time with the count or the reason. For the CGH test the description is assembled from the same numbers and words as the present format string, so a successful line reads exactly as it does now, including "significant" in the brackets. Anyone comparing old and new output for that test needs no conversion.

The proximity line does change. Its format string contains the literal "1,000,000 probes", while PROBES comes from the command line and the CGH line already prints kProbes. With PROBES at 200000, the program today reports 200000 probes on one line and 1,000,000 on the last, so a time for a fifth of the data looks like a time for all of it. The new line prints 200000. In a default run it reads 1000000 without separators, which matches the CGH line. The gene count stays written as 50,000, because kGenes is a fixed constant.

WindowPValueFilter fits directly after slot 15 of hybridisation 1 has been filled with uniform values in [0, 0.2). It needs no genes, only those p-values. I call it with alpha 0.05, a window of 10 and a minimum count of 4. About a quarter of the values lie at or below 0.05, so the minimum count passes for some probes and fails for others, and both outcomes are exercised. The log argument is nullptr, because building a report line per kept probe would measure string formatting more than the filter.

Running it before the proximity filter does not disturb that filter's result. Both set every shown p-value to 1.0 first and then restore values from slot 15, so the later one starts clean. The window filter also draws no random numbers, so the genes generated after it are the same as before. The significant count of each filter is taken at alpha 0.05, so the assignment to stat->Alpha moves up ahead of the first filter, together with the comment that explains it.

The expression test is more delicate about order. It writes its p-values to row 0 of Data, and that is the row the proximity filter reads as the genes' p-values, where the benchmark has put 0.001. If the expression test ran first, far fewer genes would pass the filter's 0.01 limit and its timing would mean something else. I therefore run it last and reuse the same tHeatmap, growing Data to 100 sample rows and setting SampleCount. A second heatmap would also work, but it would need the gene count again and would gain nothing once the filter is finished.

The sample values follow the pattern already used for the probes: noise from the existing generator, plus 0.4 for the first half of the samples on a block of genes, here the first tenth. That gives the test both genes with a real difference and genes without one. It gets a tStat of its own with alpha 0.01, so the 0.05 set for the filters does not leak into its count.

Both group tests split their members the same way, so the expression in the CGH loop moves into SplitGroups, which takes the group count and the member count. For 100 samples in three groups the integer division gives 1 to 33, 34 to 66 and 67 to 100. For hybridisations the arguments are k and kHybs, which yields the same texts as the present loop. Keeping two copies of that arithmetic would invite an off-by-one error in one of them.

A run with GROUPS set returns right after the CGH loop, and I keep it that way. Such a run is for looking at one group count of the CGH test, and both new timings belong after that return. The comment there names only the proximity filter, so it has to cover everything that follows. The opening description of the program must mention the two additional routines and the refusals as well, and the three comments that speak of just "the filter" become plural.

This is a benchmark, so I would not add a test with time limits. The checks worth making are on the output. A full run should print three more lines than before, one for the window filter and two for the expression test. A run with PROBES at 200000 should name 200000 on the proximity line, and a run with HYBS at 2 should show a reason wherever a grouping is refused. The exit code stays 0 in all these cases, since a refused grouping is a property of the chosen arguments and the remaining timings are still valid.

@@ -1,8 +1,11 @@
-// Times the CGH group test: bench_grouptests [PROBES=1000000] [HYBS=50] [GROUPS=0] [THREADS=0]
+// Times the group tests and the p-value filters:
+// bench_grouptests [PROBES=1000000] [HYBS=50] [GROUPS=0] [THREADS=0]
 // tests PROBES probes of HYBS hybridisations in two halves (Welch) and three near-equal groups
-// (ANOVA), or only in GROUPS groups when GROUPS is 1 to 3, on THREADS threads (0 = all), then the
-// gene-proximity filter with 50,000 genes over those probes. Data are generated: normal values
-// with a shifted block, genes spread over the probes. Times are medians of three runs.
+// (ANOVA), or only in GROUPS groups when GROUPS is 1 to 3, on THREADS threads (0 = all). Without
+// GROUPS it then times the window filter and the gene-proximity filter with 50,000 genes over
+// those probes, and the expression group test of those genes over 100 samples in two and three
+// groups. Data are generated: normal values with a shifted block, genes spread over the probes.
+// Times are medians of three runs; a routine that declines to run gets its reason printed instead.
 #include "grouptests.h"
 #include "parallel.h"
 #include "pvaluefilters.h"
@@ -31,18 +34,38 @@
     return kProbes / kChromosomes + (c <= kProbes % kChromosomes ? 1 : 0);
 }
 
-template <typename F> double MedianSeconds(int runs, F&& f) {
+// What timing a routine gave: the median of its runs, or the reason it returned for changing
+// nothing.
+struct tTiming {
+    double Seconds = 0.0;
+    std::string Refusal; // empty when every run did its work
+};
+
+// Times f, which returns "" or why it changed nothing, as the group tests and filters do. A
+// refusal ends the runs at once, since the time of a call that did nothing says nothing.
+template <typename F> tTiming MedianTiming(int runs, F&& f) {
+    tTiming timing;
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        timing.Refusal = f();
         const auto t1 = std::chrono::steady_clock::now();
+        if (!timing.Refusal.empty()) return timing;
         times.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
     std::sort(times.begin(), times.end());
     // After sorting, the middle element is the median for the three runs used here; with an even
     // count, it takes the upper of the two middle times.
-    return times[times.size() / 2];
+    timing.Seconds = times[times.size() / 2];
+    return timing;
+}
+
+// Prints one result line: the median time and the routine's count, or why it was not timed.
+void PrintTiming(const std::string& what, const tTiming& timing, int count, const char* counted) {
+    if (timing.Refusal.empty())
+        std::printf("%s: %.3f s (%d %s)\n", what.c_str(), timing.Seconds, count, counted);
+    else
+        std::printf("%s: not timed: %s\n", what.c_str(), timing.Refusal.c_str());
 }
 
 // Builds a comma-terminated member list; for example, Members(1, 3) gives "1,2,3,", and first >
@@ -51,6 +74,14 @@
     std::string text;
     for (int h = first; h <= last; ++h) text.append(std::to_string(h)).push_back(',');
     return text;
+}
+
+// Splits the members 1..count into k near-equal groups of `stat`; for example, 100 members in
+// three groups give 1..33, 34..66 and 67..100.
+void SplitGroups(tStat& stat, int k, int count) {
+    stat.GroupCount = k;
+    for (int g = 1; g <= k; ++g)
+        stat.GroupText[g] = Members(1 + count * (g - 1) / k, count * g / k);
 }
 
 } // namespace
@@ -99,26 +130,35 @@
         // With no GROUPS argument, the one-group case is skipped, so only 2 and 3 groups run; with
         // GROUPS set to 1..3, only that count runs.
         if (only != 0 ? k != only : k == 1) continue;
-        stat->GroupCount = k;
-        for (int g = 1; g <= k; ++g)
-            stat->GroupText[g] = Members(1 + kHybs * (g - 1) / k, kHybs * g / k);
-        const double s = MedianSeconds(3, [&] { CGHGroupTest(*stat, *data); });
-        std::printf("CGHGroupTest, %d probes x %d hybridisations, %d groups, %d threads: %.3f s "
-                    "(%d significant)\n",
-                    kProbes, kHybs, k, ThreadLimit(), s, stat->SignificantCount);
-    }
-    // When a single group count is requested, the proximity filter is not timed.
+        SplitGroups(*stat, k, kHybs);
+        const tTiming t = MedianTiming(3, [&] { return CGHGroupTest(*stat, *data); });
+        PrintTiming("CGHGroupTest, " + std::to_string(kProbes) + " probes x " +
+                        std::to_string(kHybs) + " hybridisations, " + std::to_string(k) +
+                        " groups, " + std::to_string(ThreadLimit()) + " threads",
+                    t, stat->SignificantCount, "significant");
+    }
+    // When a single group count is requested, only the CGH test is timed.
     if (only != 0) return 0;
 
-    // The filter needs hybridisation 1 only; free the others' memory first.
+    // The filters need hybridisation 1 only; free the others' memory first.
     for (int h = 2; h <= kHybs; ++h)
         for (auto& a : data->Hyb[h].Chr) a.Clear();
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     for (int c = 1; c <= kChromosomes; ++c) {
         tCGHProbeArray& a = data->Hyb[1].Chr[c];
-        // Slot 15 of hybridisation 1 gets uniform values in [0, 0.2) for the filter to read.
+        // Slot 15 of hybridisation 1 gets uniform values in [0, 0.2) for the filters to read.
         for (int i = 1; i <= a.Count(); ++i) a.Set(15, i, uniform(rng) * 0.2f);
     }
+    // The significant counts printed after the filters are taken at alpha 0.05 instead of the 0.01
+    // used by the group tests.
+    stat->Alpha = 0.05f;
+    const std::string probes = std::to_string(kProbes) + " probes";
+    const tTiming window =
+        MedianTiming(3, [&] { return WindowPValueFilter(*data, 0.05f, 10, 4, nullptr); });
+    CountSignificantProbes(*stat, *data);
+    PrintTiming("WindowPValueFilter, window of 10, " + probes, window, stat->SignificantCount,
+                "shown");
+
     constexpr int kGenes = 50000;
     auto h = std::make_unique<tHeatmap>();
     h->GeneCount = kGenes;
@@ -137,13 +177,31 @@
         h->GAnno[g].Start = static_cast<int>(static_cast<long long>(span) * g / (kGenes + 1));
         h->GAnno[g].Stop = h->GAnno[g].Start + length(rng);
     }
-    const double proximity =
-        MedianSeconds(3, [&] { GeneProximityPValueFilter(*data, *h, 0.05f, 0.01f, 20000, 3); });
-    // The significant count printed after the filter is taken at alpha 0.05 instead of the 0.01
-    // used by the group tests.
-    stat->Alpha = 0.05f;
+    const tTiming proximity = MedianTiming(
+        3, [&] { return GeneProximityPValueFilter(*data, *h, 0.05f, 0.01f, 20000, 3); });
     CountSignificantProbes(*stat, *data);
-    std::printf("GeneProximityPValueFilter, 50,000 genes, 1,000,000 probes: %.3f s (%d shown)\n",
-                proximity, stat->SignificantCount);
+    PrintTiming("GeneProximityPValueFilter, 50,000 genes, " + probes, proximity,
+                stat->SignificantCount, "shown");
+
+    // The expression test comes last: it overwrites row 0, the genes' p-values that the proximity
+    // filter reads.
+    constexpr int kSamples = 100;
+    h->SampleCount = kSamples;
+    h->Data.resize(kSamples + 1);
+    for (int s = 1; s <= kSamples; ++s) {
+        h->Data[s].resize(kGenes + 2);
+        // The first half of the samples gets +0.4 on the first tenth of the genes.
+        for (int g = 1; g <= kGenes; ++g)
+            h->Data[s][g] = noise(rng) + (s <= kSamples / 2 && g <= kGenes / 10 ? 0.4f : 0.0f);
+    }
+    auto geneStat = std::make_unique<tStat>();
+    geneStat->Alpha = 0.01f;
+    for (int k = 2; k <= 3; ++k) {
+        SplitGroups(*geneStat, k, kSamples);
+        const tTiming t = MedianTiming(3, [&] { return ExpressionGroupTest(*geneStat, *h); });
+        PrintTiming("ExpressionGroupTest, 50,000 genes x " + std::to_string(kSamples) +
+                        " samples, " + std::to_string(k) + " groups",
+                    t, geneStat->SignificantCount, "significant");
+    }
     return 0;
 }
